The device-identification parser knows each item under one short key: MFG, MDL, CMD, DES, STS or KIJ. A printer that spells the keys out as MANUFACTURER, MODEL, COMMAND SET or DESCRIPTION parses without an error, yet its maker, model name, model code, command sets and description never reach the record. Accept those four spelled-out keys with the same meaning as MFG, MDL, CMD and DES, compared exactly like the short ones. When a text holds both spellings, the later item should win, as it already does for a repeated key. Other unknown keys must still be skipped, and texts with only short keys must give the same record.

PatParseDeviceId cuts a key at ':' and then compares it with six literals in a chain of strcmp tests: CMD, MFG, MDL, DES, STS and KIJ. A key that equals none of them falls into the last else, which steps over the value and its ';'. That is right for an item the record has no place for, but the spelled-out names of four known items land there too.

The loss is silent. Take "MANUFACTURER:Maker;MODEL:X100;CMD:PJL;". Under the present lines the first key matches nothing, so p moves past the first ';' and pMakerName is not touched. MODEL goes the same way, which means that modelCode is not even assigned. Only CMD is recognised. The function still returns 0, so pjlquery.cpp, which takes the result of this call, has no sign that two items were dropped.

With the new lines the same text stores "Maker" as pMakerName and "X100" as pModelName, and modelCode gets whatever PatLookupName finds for "X100" in g_PatModelNames. CMD is handled as before, and the result is still 0. The change that a caller notices is therefore filled fields where there were none.

The smallest solution would be a second strcmp in four of the conditions. I decide against it because the chain is already awkward: its branches follow three different conventions for moving p. StoreString takes p by reference and moves it itself. ParseCommandSets and ParseEngineStatus get a copy of p, and the branch moves the real one afterwards. ParseCounters returns the next position and reports its error through a pointer. Anyone who adds a name or an item has to know which convention applies.

StoreString already has the shape that suits all of them: the record, the name of the record's string, p by reference, the end of the text, and an error code as the result. I give the other parsers that signature and describe the items in a table, kItemRows, with one row per accepted key. A spelled-out name is then one more row with the same handler as its short form, and the two cannot drift apart.

A different way would be to normalise the key first, turning MANUFACTURER into MFG before the chain runs. That keeps the branches as they are, but it introduces a second list of names next to the literals in the chain, and both would have to agree. One table that says which key leads to which handler is easier to check by reading.

Since each handler now moves p, stepping over a value belongs in one helper. ValueEnd only finds the end, and the expression that goes one past it is repeated in three branches and in ParseCounters. TakeValue does both: it returns the end of the value and leaves p behind the ';', or at the end of the text when the last item has no ';'. The walk uses the same helper for a key without a row, so unknown items are passed over exactly as today.

The early returns need care. ParseCommandSets returns at once when g_PatCommandSetNames has no names, and ParseEngineStatus returns in two places when the value stops early. If either one left p at the start of its value, the walk would read that value as the next key. Both therefore call TakeValue before anything else, and then work on a local p and end that cover just their own value. Every return after that point is safe, and the bodies keep the variable names they have.

For "STS:123;" this means that the reference is already past the ';' when the local p reaches the local end. The function then returns 0 and leaves online, offline and error alone, which is what happens now. The next item starts at the same place as before.

ParseCounters is the exception to that order. Its counter runs to the first '/' in the rest of the text, not just in its own value, so it must split the counter before it looks for the ';'. I keep that order, because the counter value that callers receive today depends on it. After the counter, TakeValue starts from the position behind the '/', and the supply pieces are read through a separate pointer up to the value's end.

Errors keep their meaning. A failed string copy for the maker or the description still ends the walk with ERROR_NOT_ENOUGH_MEMORY, and so does a counter node that cannot be allocated. ParseCounters now returns that code directly, possibly with p still inside the item, but this does no harm because the loop stops as soon as result is not 0. The model name remains the one string whose failure does not stop the parse: ParseModelName sets modelCode to 255 and returns 0. Its spelled-out row goes through the same function, so MODEL behaves identically.

A text may carry both spellings. "MFG:One;MANUFACTURER:Two;" gives pMakerName "One" today, because the second item is skipped, and it will give "Two". This is the rule the file already has for a repeated key, where the later entry replaces the earlier one. Preferring the short form would need a memory of what has been seen, and I see no reason to trust one spelling more than the other. It is still a visible difference for a printer that sends both, so the task has to state it.

The comparison stays an exact strcmp. "Manufacturer" in mixed case is still an unknown key, just as "mfg" is now, and COMMAND SET needs its single blank. The exported function keeps its signature and its parameter check, so the existing callers compile and behave as they do, and only the contents of the record can differ. The comment at the top of the namespace speaks of choosing a branch by the key, which stops being true, so it has to describe the table instead.

Tests should pin each spelled-out key against its short form: the same value under MFG and MANUFACTURER, DES and DESCRIPTION, MDL and MODEL including modelCode, and CMD and COMMAND SET including the resulting list. One case with both spellings should check that the later one wins, in either order. An unknown key between two known ones should still be skipped. It is also worth placing an item directly after STS, CMD and KIJ, and ending a text without a ';', because those cases show whether each handler leaves p where the next key begins.

@@ -10,8 +10,8 @@
 namespace {
 
 // Turns a printer's identification text into fields and lists of a PRN_INFO_EX record.
-// PatParseDeviceId walks the text with one pointer: it cuts a key at ':', chooses a branch by that
-// key, and the branch moves the pointer past the item's ';'. Values are cut further with
+// PatParseDeviceId walks the text with one pointer: it cuts a key at ':', looks the key up in
+// kItemRows, and the row's handler moves the pointer past the item's ';'. Values are cut further with
 // PatSplitField and numbers read with PatDecimal. A list is cleared before it is refilled, so a
 // repeated key replaces the earlier entries. An item that reports an error ends the walk, and what
 // was stored before it stays in the record.
@@ -28,10 +28,13 @@
 // as a delimiter.
 bool IsDelimiter(char c, const char* delimiters) { return delimiters && c && std::strchr(delimiters, c); }
 
-// The end of the value that starts at p: its ';' or the end of the text.
-const char* ValueEnd(const char* p, const char* end) {
+// Takes the value that starts at p: returns its end, which is its ';' or the end of the text, and
+// moves p past the ';'.
+const char* TakeValue(const char*& p, const char* end) {
   while (p < end && *p != ';') ++p;
-  return p;
+  const char* valueEnd = p;
+  if (p < end) ++p;
+  return valueEnd;
 }
 
 // p is a reference and moves past the ';' even when the value cannot be stored. A value longer
@@ -42,9 +45,11 @@
   return PatSetPrnInfoString(record, key, value) ? 0 : ERROR_NOT_ENOUGH_MEMORY;
 }
 
-void ParseCommandSets(PRN_INFO_EX* record, const char* p, const char* end) {
+DWORD ParseCommandSets(PRN_INFO_EX* record, const char*, const char*& next, const char* textEnd) {
+  const char* p = next;
+  const char* end = TakeValue(next, textEnd);
   // Without names to look up, the list already in the record is left as it was.
-  if (PatNameTableCount(g_PatCommandSetNames) == 0) return;
+  if (PatNameTableCount(g_PatCommandSetNames) == 0) return 0;
   PatClearPrnInfoList(record, "pLoadedEmul");
   while (p < end) {
     char name[kPieceCap];
@@ -56,10 +61,13 @@
     node->code = WORD(PatLookupName(name, g_PatCommandSetNames));
     PatAppendPrnInfoNode(record, "pLoadedEmul", &node->hdr);
   }
-}
-
-// STS: "code/code/...,state,text" within [p, end).
-void ParseEngineStatus(PRN_INFO_EX* record, const char* p, const char* end) {
+  return 0;
+}
+
+// STS: "code/code/...,state,text". p and end stay within this one value.
+DWORD ParseEngineStatus(PRN_INFO_EX* record, const char*, const char*& next, const char* textEnd) {
+  const char* p = next;
+  const char* end = TakeValue(next, textEnd);
   PatClearPrnInfoList(record, "pEngineStatus");
   char codes[kFieldCap];
   p = PatSplitField(p, end, codes, sizeof codes, ",");
@@ -76,7 +84,7 @@
   }
   // A value that ends with the codes, such as "STS:123;", leaves online, offline and error
   // untouched.
-  if (p >= end) return;
+  if (p >= end) return 0;
   char state[kFieldCap];
   p = PatSplitField(p, end, state, sizeof state, ",");
   LONGLONG online = PatDecimal(state);
@@ -84,7 +92,7 @@
   // Only state 1 counts as online; an empty state field reads as 0 and so gives offline 1.
   record->offline = online != 1 ? 1 : 0;
   if (anyError) record->error = 1;
-  if (p >= end) return;
+  if (p >= end) return 0;
   // The rest is the engine's own text (a service-call code, say); it fits each node's text field.
   for (LIST_NODE* n = record->pEngineStatus; n; n = n->next) {
     auto* status = reinterpret_cast<ENGINE_STATUS_NODE*>(n);
@@ -96,40 +104,68 @@
     std::memcpy(status->text, p, len);
     status->text[len] = 0;
   }
+  return 0;
 }
 
 // KIJ: "counter/supply,supply,...". The counter runs to the first '/' anywhere in the rest of the
-// text; returns where the item ends.
-const char* ParseCounters(PRN_INFO_EX* record, const char* p, const char* end, DWORD* result) {
+// text, and the item ends at the first ';' after that.
+DWORD ParseCounters(PRN_INFO_EX* record, const char*, const char*& p, const char* end) {
   PatClearPrnInfoList(record, "pCounterInfo");
   PatClearPrnInfoList(record, "pSupplyInfo");
   char counter[kFieldCap];
   p = PatSplitField(p, end, counter, sizeof counter, "/");
   auto* node = reinterpret_cast<COUNTER_NODE*>(PatNewListNode(sizeof(COUNTER_NODE)));
-  if (!node) {
-    *result = ERROR_NOT_ENOUGH_MEMORY;
-    return p;
-  }
+  if (!node) return ERROR_NOT_ENOUGH_MEMORY;
   node->itemCode = 1;
   node->value = DWORD(LONG(PatDecimal(counter)));
   PatAppendPrnInfoNode(record, "pCounterInfo", &node->hdr);
-  const char* valueEnd = ValueEnd(p, end);
+  const char* supplies = p;
+  const char* valueEnd = TakeValue(p, end);
   size_t next = 0;
-  while (p < valueEnd) {
+  while (supplies < valueEnd) {
     char piece[kPieceCap];
-    p = PatSplitField(p, valueEnd, piece, sizeof piece, ",");
+    supplies = PatSplitField(supplies, valueEnd, piece, sizeof piece, ",");
     if (!piece[0] || next >= kSupplyIdCount) continue;
     auto* supply = reinterpret_cast<COUNTER_NODE*>(PatNewListNode(sizeof(COUNTER_NODE)));
-    if (!supply) {
-      *result = ERROR_NOT_ENOUGH_MEMORY;
-      break;
-    }
+    if (!supply) return ERROR_NOT_ENOUGH_MEMORY;
     supply->itemCode = kSupplyIds[next++];
     supply->value = DWORD(LONG(PatDecimal(piece)));
     PatAppendPrnInfoNode(record, "pSupplyInfo", &supply->hdr);
   }
-  return valueEnd < end ? valueEnd + 1 : end;
-}
+  return 0;
+}
+
+// A model name that cannot be stored does not stop the parse: modelCode becomes 255 and the next
+// item is read.
+DWORD ParseModelName(PRN_INFO_EX* record, const char* key, const char*& p, const char* end) {
+  bool stored = StoreString(record, key, p, end) == 0;
+  record->modelCode = stored ? BYTE(PatLookupName(record->pModelName, g_PatModelNames)) : 255;
+  return 0;
+}
+
+// One accepted key. A handler that returns 0 has moved p past the item's ';'; any other result is an
+// error code and ends the walk.
+struct ITEM_ROW {
+  const char* key;
+  DWORD (*handler)(PRN_INFO_EX* record, const char* recordKey, const char*& p, const char* end);
+  const char* recordKey;  // the record's string to fill; null for a handler that fills lists
+};
+
+// Keys are compared exactly. Both spellings of an item share a handler, so the later item in the
+// text replaces the earlier one. The row with a null key ends the table.
+constexpr ITEM_ROW kItemRows[] = {
+    {"CMD", ParseCommandSets, nullptr},
+    {"COMMAND SET", ParseCommandSets, nullptr},
+    {"MFG", StoreString, "pMakerName"},
+    {"MANUFACTURER", StoreString, "pMakerName"},
+    {"MDL", ParseModelName, "pModelName"},
+    {"MODEL", ParseModelName, "pModelName"},
+    {"DES", StoreString, "pDescription"},
+    {"DESCRIPTION", StoreString, "pDescription"},
+    {"STS", ParseEngineStatus, nullptr},
+    {"KIJ", ParseCounters, nullptr},
+    {nullptr, nullptr, nullptr},
+};
 
 }  // namespace
 
@@ -183,26 +219,12 @@
   while (p < end && result == 0) {
     char key[kFieldCap];
     p = PatSplitField(p, end, key, sizeof key, ":");
-    const char* valueEnd = ValueEnd(p, end);
-    if (std::strcmp(key, "CMD") == 0) {
-      ParseCommandSets(record, p, valueEnd);
-      p = valueEnd < end ? valueEnd + 1 : end;
-    } else if (std::strcmp(key, "MFG") == 0) {
-      result = StoreString(record, "pMakerName", p, end);
-    } else if (std::strcmp(key, "MDL") == 0) {
-      // A model name that cannot be stored does not stop the parse: modelCode becomes 255 and the
-      // next item is read.
-      bool stored = StoreString(record, "pModelName", p, end) == 0;
-      record->modelCode = stored ? BYTE(PatLookupName(record->pModelName, g_PatModelNames)) : 255;
-    } else if (std::strcmp(key, "DES") == 0) {
-      result = StoreString(record, "pDescription", p, end);
-    } else if (std::strcmp(key, "STS") == 0) {
-      ParseEngineStatus(record, p, valueEnd);
-      p = valueEnd < end ? valueEnd + 1 : end;
-    } else if (std::strcmp(key, "KIJ") == 0) {
-      p = ParseCounters(record, p, end, &result);
+    const ITEM_ROW* row = kItemRows;
+    while (row->key && std::strcmp(key, row->key) != 0) ++row;
+    if (row->handler) {
+      result = row->handler(record, row->recordKey, p, end);
     } else {
-      p = valueEnd < end ? valueEnd + 1 : end;
+      TakeValue(p, end);  // an unknown item is passed over
     }
   }
   return result;
